The sweep of the connection pool holds the pool's mutex while it makes a system call on each kept connection that has not timed out, and while it closes those it drops. Keeping a connection also closes surplus and timed-out ones under that mutex. Every event loop shares the mutex, so one loop's housekeeping delays requests on the others, and the delay grows with the number of idle connections. The pool should hold the mutex for its own bookkeeping only. The same connections should be dropped as today, and healthy ones should stay available during a sweep. A dropped connection may leave the idle count shortly before its socket closes.

The pool has one mutex, `mu_`, and connections from every event loop sit behind it, because the pool is keyed per loop as well as per scheme and authority. Whatever runs under `mu_` on one thread is therefore time that a request on another thread may spend waiting. That is acceptable for moving a pointer in or out of a deque, but not for work in the kernel.

`sweep` breaks this today. It takes `mu_` at the top and keeps it until it returns, and in between it calls `stillUsable` on each kept connection that has not timed out. `stillUsable` makes a `recv` with `MSG_PEEK | MSG_DONTWAIT` unless the connection's buffer already holds bytes. Each connection that fails the test is closed on the spot, which means a `shutdown` and a `close`, still under the lock.

`Put` has a smaller version of the same problem. It closes each timed-out connection at the front of the queue while holding `mu_`, and it closes the connection it was given when the queue is full. `pop_front` also destroys a `Conn` there, and that destructor takes the watchdog's own mutex, so the two locks are nested for no reason. Finally, `startSweeper` is called under the lock, and spawning a coroutine onto an `io_context` may have to wake that loop.

The obvious remedy for `sweep` is to take each connection out, test it without the lock and put it back. I don't like it, because a connection that is out for testing cannot be found by a request. If an upstream has a single kept connection, a request arriving at that moment would dial a new one for nothing, and `Idle()` would report too few. Putting connections back in the right position is also awkward, since `Put` relies on the oldest being at the front.

The connections can stay in the pool if the sweep asks only about their descriptors. Under the lock I record, for each kept connection, its descriptor, its address and its `idleSince`. After releasing the lock I pass all the descriptors to a single `poll` with a timeout of 0. Then I take the lock again and drop the connections that `poll` reported. This also replaces one system call per connection with one per sweep.

`poll` with `POLLIN` gives the same verdict as the peek. Readable data and an orderly close both set `POLLIN`, and a reset is reported through `POLLERR` or `POLLHUP` without being requested. Those are the cases where `recv` returns something other than `EAGAIN`. Two conditions need separate care. Bytes left in `buf` are invisible to the kernel, and `poll` ignores a negative descriptor, which is what a closed socket has, whereas `recv` fails on it. Both can be read from memory, so the second pass tests `buf.size()` and `is_open()` under the lock.

The delicate part is what happens between the two passes. Another thread may take a recorded connection, use it, destroy it or keep it again. The recorded address must therefore be compared and never dereferenced. An address alone is not enough either, since the same `Conn` can come back, or a new one can be allocated at the same place. `Put` sets `idleSince` each time it keeps a connection, so address and `idleSince` together identify one uninterrupted stay in the pool.

If both still match in the second pass, the connection was in the pool throughout, nobody closed its descriptor, and the answer from `poll` really is about it. If the descriptor was closed or reused in the meantime, `poll` may report on something unrelated. That does no harm, because `poll` changes nothing, and the result is discarded when the pair does not match.

Take a connection recorded with `idleSince` at 10 s, which a request takes just afterwards. The answer is arriving when `poll` runs, so its descriptor is reported readable. The exchange finishes, and `Put` keeps the same object with `idleSince` at 12 s before the sweep has the lock again. The address matches, but 10 s is not 12 s, so the connection stays. With the address alone, a healthy connection would be closed.

To see the cost, take 200 kept connections, none timed out, all with empty buffers, three of them closed by the peer. At present one hold of `mu_` covers 200 `recv` calls plus three `shutdown` and three `close` calls. With the new scheme there are two short holds that only walk the queues, one `poll` between them, and the three closes after the second hold. The same three connections are dropped and 197 remain.

In `Put`, the timed-out connections move into a local vector that is closed after unlocking. Suppose `maxIdlePerHost_` is 2 and the queue holds two fresh connections. Today the third is closed while `mu_` is held. In the new version the lock is released first, then the connection is closed. It is still refused, and no sweeper is started for it, as now. For a connection that is kept, `sweeping_` is set under the lock and `startSweeper` runs after it. Only the thread that saw `sweeping_` false starts one, so there cannot be two.

For the second pass I need to move the dropped pointers out of the deque. `std::erase_if` is the wrong tool, because its predicate must not modify the elements it inspects. `std::stable_partition` keeps the survivors in order, so the oldest stays at the front, and the tail can then be moved to the vector and erased. `kept` is still counted under the lock together with the change to `sweeping_`, so a `Put` cannot slip between the two and be left without a sweeper.

Two small differences follow. A connection leaves `Idle()` slightly before its socket is closed, where today both happen under one lock. And a connection kept after the first pass is not polled until the next sweep, although its age is checked. If `poll` itself fails, nothing counts as reported in that round, timed-out connections are still dropped, and the next sweep asks again.

A test should pin down the outcome. With several kept connections, of which the peer closes some and writes unrequested bytes on another, a sweep should leave just the untouched ones. A full queue should still refuse the surplus connection, and a timed-out one should still go. A run with several threads taking and keeping connections while a short idle timeout makes the sweeper run often, preferably under a thread sanitizer, would exercise the gap between the two passes.

@@ -1,10 +1,12 @@
 #include "http/conn_pool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +33,46 @@
   char b;
   const ssize_t n = ::recv(c.stream.socket().native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Kept connections as a sweep saw them under the lock, to be asked about once it is released.
+// Any of them may be taken, even destroyed, meanwhile: the addresses are compared, never
+// followed, and the time a connection went idle tells it from one kept later at that address.
+class Snapshot {
+ public:
+  void Add(Conn& c) {
+    fds_.push_back({c.stream.socket().native_handle(), POLLIN, 0});
+    seen_.emplace_back(&c, c.idleSince);
+  }
+
+  // Asks about all of them in one system call. A descriptor closed or reused meanwhile does no
+  // harm: asking changes nothing, and PeerSpoke passes over what was not kept all along. When
+  // the call fails nothing is known of any; the next sweep asks again.
+  void Poll() {
+    if (::poll(fds_.data(), fds_.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents != 0) spoken_.insert(seen_[i]);
+    }
+  }
+
+  // Whether the peer had closed `c`, or sent anything on it, when Poll asked.
+  bool PeerSpoke(const Conn& c) const {
+    const auto it = spoken_.find(&c);
+    return it != spoken_.end() && it->second == c.idleSince;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<pollfd> fds_;
+  std::vector<std::pair<const Conn*, TimePoint>> seen_;  // seen_[i] is the one of fds_[i]
+  std::unordered_map<const Conn*, TimePoint> spoken_;
+};
+
+// For connections already out of the pool: closing takes system calls, so the lock must have
+// been released.
+void closeAll(std::vector<std::unique_ptr<Conn>>& conns) {
+  for (auto& c : conns) c->stream.Close();
 }
 
 }  // namespace
@@ -62,44 +104,65 @@
   c->watch->Disarm();
   if (c->buf.capacity() > kHeadReadSize) c->buf.shrink_to_fit();
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mu_);
+  std::vector<std::unique_ptr<Conn>> gone;  // closed once the lock is released
+  std::unique_lock lock(mu_);
   auto& q = idle_[c->key];
   // Connections idle for too long go first, oldest at the front.
   while (!q.empty() && now - q.front()->idleSince >= idleTimeout_) {
-    q.front()->stream.Close();
+    gone.push_back(std::move(q.front()));
     q.pop_front();
   }
   if (q.size() >= maxIdlePerHost_) {
-    c->stream.Close();
+    lock.unlock();
+    gone.push_back(std::move(c));
+    closeAll(gone);
     return;
   }
   c->idleSince = now;
   c->SetIdle(true);
   q.push_back(std::move(c));
-  if (!sweeping_) {
-    sweeping_ = true;
-    startSweeper();
-  }
+  const bool start = !sweeping_;
+  sweeping_ = true;
+  lock.unlock();
+  if (start) startSweeper();
+  closeAll(gone);
 }
 
 // Closes kept connections idle for too long or closed by the peer, so that none lingers
 // (holding a descriptor) until the next request looks at it. False, and sweeping_ ends,
-// once nothing is kept.
+// once nothing is kept. The connections stay in the pool, free to be taken, while the kernel
+// is asked about them without the lock; those to go are closed after it is released.
 bool ConnPool::sweep() {
+  Snapshot snapshot;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, q] : idle_) {
+      for (const auto& c : q) snapshot.Add(*c);
+    }
+  }
+  snapshot.Poll();
+
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mu_);
+  // Reads memory only: it is called under the lock.
+  const auto usable = [&](const std::unique_ptr<Conn>& c) {
+    return now - c->idleSince < idleTimeout_ && c->buf.size() == 0 &&
+           c->stream.socket().is_open() && !snapshot.PeerSpoke(*c);
+  };
+  std::vector<std::unique_ptr<Conn>> gone;
+  std::unique_lock lock(mu_);
   std::size_t kept = 0;
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& q = it->second;
-    std::erase_if(q, [&](std::unique_ptr<Conn>& c) {
-      if (now - c->idleSince < idleTimeout_ && stillUsable(*c)) return false;
-      c->stream.Close();
-      return true;
-    });
+    // Stable: the oldest stays at the front.
+    const auto spent = std::stable_partition(q.begin(), q.end(), usable);
+    std::move(spent, q.end(), std::back_inserter(gone));
+    q.erase(spent, q.end());
     kept += q.size();
     it = q.empty() ? idle_.erase(it) : std::next(it);
   }
   if (kept == 0) sweeping_ = false;
+  lock.unlock();
+  closeAll(gone);
   return kept > 0;
 }
 
